The tests for the scripted input back end hardly check that two devices of the same kind stay apart. No test lets two keyboards, two mice or two pads both take script events, so events, losses or effects that reached the wrong device of a kind could pass unnoticed. Please cover such pairs: set-up and state of two pads, a keyboard nobody reads next to one that is read, the pressed-again mark, mouse motion and loss, and effect room and run time. Scripts that address a device they do not declare should be checked too. The program itself stays as it is.

Script lines address a device by its index in the script, as in "0 key 0 30 down", where the second 0 is the device. Everything the back end keeps, such as key states, motion, loss and effects, has to hang on that index. If it hung on the kind of the device instead, a script with one keyboard or one mouse would give exactly the same readings, so a test with one device per kind cannot tell the two designs apart.

The effects test comes closest to a pair, because it opens two pads. However, only "Rumble" is declared with force and "Plain" is not, so the two never hold effects side by side. A limit of PLAT_MAXEFFECTS counted over the whole program, instead of per device, would look correct there.

The refusal table has a similar gap. The row marked "no such device" has no device line at all, so it only shows that a script without devices is caught. An index one past the end is the likelier slip in a bounds check. I want the row `device keyboard "K"` followed by `0 key 1 30 down` to be refused, the same for a mouse move to index 1, and the same key line accepted once a second keyboard is declared. The accepted row matters because it shows that the index 1 itself is legal.

I considered putting a second device into the existing tests. That would mix two questions in one script, and on the real clock extra lines change which read sees which event. Separate tests with a pair each keep the existing checks untouched, and a failure then names the thing that leaked. The only shared piece I want is a fixture helper that calls `open` and then acquires the device, since most of the new tests need two devices ready for reading. It goes through `open`, so the device still lands in `devices` and is handled like any other.

For pads, the pair should differ in set-up as well as in state. One has force and the other has not, and the x ranges are -255 to 255 and -100 to 100. At 10 ms the left stick goes to -32768, the right stick is put at 0 and only the left pad presses button 2. The reads should then be -255 and 0x80 for the left pad, and 0 and 0 for the right one. At 20 ms the right stick goes to -32768 and reads -100, while the left one still reads -255. If the last range set applied to both pads, the left pad would probably read -100 at the first check.

I state the right stick's centre position in the script rather than rely on what an untouched axis reads. That way the expected 0 follows from a line in the test. I also use the negative end of the stick's travel, because it maps onto the low end of the range without a question about rounding.

The real clock adds a rule of its own: a press of a device that is being read must be read before its release goes on, and later lines wait with it. The words "that is being read" matter, because a program may open one keyboard and ignore another. If an ignored keyboard also held its release back, the script would stall for good, since nobody would ever read that press.

So I want a script with two keyboards in which only the second is opened. After the hold, the first presses and releases key 30, and then the second presses and releases key 31. The first read after the release of the hold should give 0x80 for key 31 and 0 for key 30, and the second read should give 0 for key 31. If the unread keyboard held the script up, the first read would give 0 for key 31. The keyboard that is read gets one read during the hold, so it counts as being read when the events start.

The pressed-again mark is state per keyboard and per key, and it is also consumed by a read, so it can go wrong in two ways with a pair. It can appear on the wrong keyboard, or a read of the other keyboard can use it up. I let both keyboards press key 31, and then the first one releases it and presses it again. Reading them in turn should give 0x80 and 0x80, then 0x80 with PLAT_KEY_PRESSEDAGAIN for the first and plain 0x80 for the second, and then 0x80 for both.

The order of the reads makes this sharp. The release on the first keyboard waits until the first keyboard has been read, so the second keyboard's first read is probably the one that moves the script past the release and the new press. The first keyboard must still report the mark on its own next read. A mark kept in common would be gone by then.

Mouse motion is relative and is cleared by a read, so the same danger exists there. At 10 ms one mouse moves by 3 and 4 and the other by -5 and 6. I read the first mouse twice, the second time expecting 0 and 0, and only then read the other, which should still give -5 and 6. The events come at 10 ms rather than at 0, so both mice are acquired before anything moves, and the result does not depend on whether acquiring clears motion.

Loss follows in the same script. At 20 ms the first mouse is lost while the second moves by 7 and 8. The first should answer PLAT_IN_INPUTLOST, and the second should still answer PLAT_IN_OK with 7 and 8. Acquiring the second again should give PLAT_IN_FALSE, the result for success with nothing done, which confirms that it was never dropped. After the first is acquired again, its move at 30 ms should reach it alone, so the second reads 0 and 0.

For effects I want two pads that both have force. Filling the first to PLAT_MAXEFFECTS must make its next effect fail with PLAT_IN_DEVICEFULL, while the other pad still counts 0 and accepts one. An effect of 100 ms on the first pad and one of 300 ms on the second then show separate running: starting the first must not start the second, and after 100 ms only the longer one plays. It ends after another 200 ms. Unloading one effect from the full pad should lower only that pad's count.

All of these expectations rest on the rules stated with the input interface or on the way single devices already behave. The pad, mouse and effect tests probably run on the fixture's virtual clock, since the tests that want the real one call PLAT_userealclock themselves. Their times are therefore exact and do not depend on the machine. The two keyboard tests use the real clock because the waiting rule applies there, and they start behind a hold, so no event goes by before the devices are ready. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(PLAT_increate(id, &device), PLAT_IN_OK);
         EXPECT_EQ(PLAT_insetformat(device, format), PLAT_IN_OK);
         devices.push_back(device);
+        return device;
+    }
+    // Opens the device and acquires it, ready to be read.
+    PlatInputDevice* acquired(uint32_t id, uint32_t format) {
+        PlatInputDevice* device = open(id, format);
+        EXPECT_EQ(PLAT_inacquire(device), PLAT_IN_OK);
         return device;
     }
     std::vector<PlatInputDevice*> devices;
@@ -39,6 +45,9 @@
         {"device mouse Mouse\n", false},
         {"device mouse \"M\" sticky\n", false},
         {"0 key 0 30 down\n", false},  // no such device
+        {"device keyboard \"K\"\n0 key 1 30 down\n", false},  // nor a second one
+        {"device mouse \"M\"\n0 move 1 5 5\n", false},
+        {"device keyboard \"K\"\ndevice keyboard \"L\"\n0 key 1 30 down\n", true},
         {"device keyboard \"K\"\n0 key 0 256 down\n", false},
         {"device keyboard \"K\"\n0 key 0 30 pressed\n", false},
         {"device pad \"P\"\n0 button 0 32 down\n", false},  // a pad has buttons 0-31
@@ -115,6 +124,37 @@
     EXPECT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_NOTACQUIRED);
 }
 
+// Two pads in one script: each has its own capabilities, axis range and state.
+TEST_F(ScriptedInput, TwoPadsKeepTheirOwnSetUpAndState) {
+    ASSERT_TRUE(PLAT_inopenscripttext("device pad \"Left\"\ndevice pad \"Right\" force\n"
+                                      "10 axis 0 x -32768\n10 axis 1 x 0\n10 button 0 2 down\n"
+                                      "20 axis 1 x -32768\n20 button 1 3 down\n"));
+    PlatInputDevice* left = acquired(0, PLAT_FORMAT_JOYSTICK);
+    PlatInputDevice* right = acquired(1, PLAT_FORMAT_JOYSTICK);
+    PlatInputCaps caps;
+    ASSERT_EQ(PLAT_ingetcaps(left, &caps), PLAT_IN_OK);
+    EXPECT_EQ(caps.flags & PLAT_CAPS_FORCEFEEDBACK, 0u);
+    ASSERT_EQ(PLAT_ingetcaps(right, &caps), PLAT_IN_OK);
+    EXPECT_EQ(caps.flags & PLAT_CAPS_FORCEFEEDBACK, uint32_t{PLAT_CAPS_FORCEFEEDBACK});
+    ASSERT_EQ(PLAT_insetrange(left, PLAT_AXIS_X, -255, 255), PLAT_IN_OK);
+    ASSERT_EQ(PLAT_insetrange(right, PLAT_AXIS_X, -100, 100), PLAT_IN_OK);
+    PlatJoyState joy;
+    PLAT_advanceclock(10);
+    ASSERT_EQ(PLAT_instate(left, &joy, sizeof joy), PLAT_IN_OK);
+    EXPECT_EQ(joy.x, -255);
+    EXPECT_EQ(joy.buttons[2], 0x80);
+    ASSERT_EQ(PLAT_instate(right, &joy, sizeof joy), PLAT_IN_OK);
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(joy.buttons[2], 0);
+    PLAT_advanceclock(10);
+    ASSERT_EQ(PLAT_instate(left, &joy, sizeof joy), PLAT_IN_OK);
+    EXPECT_EQ(joy.x, -255);
+    EXPECT_EQ(joy.buttons[3], 0);
+    ASSERT_EQ(PLAT_instate(right, &joy, sizeof joy), PLAT_IN_OK);
+    EXPECT_EQ(joy.x, -100);  // the same push, in the right pad's own range
+    EXPECT_EQ(joy.buttons[3], 0x80);
+}
+
 // A hold stops the script until the program lets it go on; the lines after it keep their distance
 // from the hold, counted from the release. A release before the hold is reached is not kept.
 TEST_F(ScriptedInput, AHoldWaitsForItsReleaseAndLaterTimesCountFromIt) {
@@ -185,6 +225,26 @@
     EXPECT_EQ(state[30], 0);
 }
 
+// Only a device that is being read holds its release back: a keyboard nobody reads must not stop
+// the script for the one the program does read.
+TEST_F(ScriptedInput, OnTheRealClockAnUnreadKeyboardHoldsNothingUp) {
+    PLAT_userealclock();
+    ASSERT_TRUE(PLAT_inopenscripttext("device keyboard \"Unread\"\ndevice keyboard \"Read\"\n"
+                                      "0 hold\n"
+                                      "0 key 0 30 down\n0 key 0 30 up\n"
+                                      "0 key 1 31 down\n0 key 1 31 up\n"));
+    PlatInputDevice* keys = acquired(1, PLAT_FORMAT_KEYBOARD);
+    uint8_t state[PLAT_KEYSTATESIZE];
+    ASSERT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_OK);
+    ASSERT_TRUE(PLAT_inscriptheld());
+    PLAT_inscriptrelease();
+    ASSERT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_OK);
+    EXPECT_EQ(state[31], 0x80);
+    EXPECT_EQ(state[30], 0);  // the other keyboard's key
+    ASSERT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_OK);
+    EXPECT_EQ(state[31], 0);
+}
+
 // A pad has no mark for a button let go and pressed again between two reads: on the real clock the
 // second press waits until the release was read, or two presses of a menu key would read as one.
 TEST_F(ScriptedInput, OnTheRealClockAPadReleaseIsReadBeforeTheNextPress) {
@@ -232,6 +292,28 @@
         ASSERT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_OK);
         EXPECT_EQ(state[31], read[0]);
         EXPECT_EQ(state[30], read[1]);
+    }
+}
+
+// The mark belongs to the keyboard whose key was pressed again: the same key held on another one
+// reads plain down, and reading that other one does not use the mark up.
+TEST_F(ScriptedInput, AKeyPressedAgainIsMarkedOnItsOwnKeyboard) {
+    PLAT_userealclock();
+    ASSERT_TRUE(PLAT_inopenscripttext("device keyboard \"K\"\ndevice keyboard \"L\"\n"
+                                      "0 hold\n"
+                                      "0 key 0 31 down\n0 key 1 31 down\n"
+                                      "0 key 0 31 up\n0 key 0 31 down\n"));
+    PlatInputDevice* keyboards[] = {acquired(0, PLAT_FORMAT_KEYBOARD), acquired(1, PLAT_FORMAT_KEYBOARD)};
+    uint8_t state[PLAT_KEYSTATESIZE];
+    for (PlatInputDevice* keys : keyboards) ASSERT_EQ(PLAT_instate(keys, state, sizeof state), PLAT_IN_OK);
+    ASSERT_TRUE(PLAT_inscriptheld());
+    PLAT_inscriptrelease();
+    const uint8_t reads[][2] = {{0x80, 0x80}, {0x80 | PLAT_KEY_PRESSEDAGAIN, 0x80}, {0x80, 0x80}};
+    for (const auto& read : reads) {
+        for (int n = 0; n < 2; n++) {
+            ASSERT_EQ(PLAT_instate(keyboards[n], state, sizeof state), PLAT_IN_OK);
+            EXPECT_EQ(state[31], read[n]) << "keyboard " << n;
+        }
     }
 }
 
@@ -281,6 +363,34 @@
     EXPECT_EQ(PLAT_instate(mouse, &state, sizeof state), PLAT_IN_OK);
 }
 
+// Two mice: reading one leaves the other's motion unread, and losing one leaves the other acquired.
+TEST_F(ScriptedInput, TwoMiceKeepTheirOwnMotionAndAreLostApart) {
+    ASSERT_TRUE(PLAT_inopenscripttext("device mouse \"M\"\ndevice mouse \"N\"\n"
+                                      "10 move 0 3 4\n10 move 1 -5 6\n"
+                                      "20 lose 0\n20 move 1 7 8\n"
+                                      "30 move 0 1 2\n"));
+    PlatInputDevice* first = acquired(0, PLAT_FORMAT_MOUSE);
+    PlatInputDevice* second = acquired(1, PLAT_FORMAT_MOUSE);
+    PlatMouseState state;
+    const auto expectmotion = [&state](PlatInputDevice* mouse, int32_t x, int32_t y) {
+        ASSERT_EQ(PLAT_instate(mouse, &state, sizeof state), PLAT_IN_OK);
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+    };
+    PLAT_advanceclock(10);
+    expectmotion(first, 3, 4);
+    expectmotion(first, 0, 0);
+    expectmotion(second, -5, 6);
+    PLAT_advanceclock(10);
+    EXPECT_EQ(PLAT_instate(first, &state, sizeof state), PLAT_IN_INPUTLOST);
+    expectmotion(second, 7, 8);
+    EXPECT_EQ(PLAT_inacquire(second), PLAT_IN_FALSE);  // it was acquired all along
+    EXPECT_EQ(PLAT_inacquire(first), PLAT_IN_OK);
+    PLAT_advanceclock(10);
+    expectmotion(first, 1, 2);
+    expectmotion(second, 0, 0);
+}
+
 TEST_F(ScriptedInput, EffectsFillTheDeviceAndRun) {
     ASSERT_TRUE(PLAT_inopenscripttext("device pad \"Rumble\" force\ndevice pad \"Plain\"\n"));
     PlatInputDevice* pad = open(0, PLAT_FORMAT_JOYSTICK);
@@ -310,6 +420,31 @@
     EXPECT_TRUE(PLAT_ineffectplaying(effect));        // one without a length runs until stopped
     PLAT_instopeffect(effect);
     EXPECT_FALSE(PLAT_ineffectplaying(effect));
+}
+
+// The room for effects is each pad's own, and the effects of two pads run apart.
+TEST_F(ScriptedInput, TwoPadsHoldAndRunTheirOwnEffects) {
+    ASSERT_TRUE(PLAT_inopenscripttext("device pad \"Full\" force\ndevice pad \"Other\" force\n"));
+    PlatInputDevice* full = open(0, PLAT_FORMAT_JOYSTICK);
+    PlatInputDevice* other = open(1, PLAT_FORMAT_JOYSTICK);
+    PlatEffectHandle *brief = nullptr, *refused = nullptr, *longer = nullptr;
+    for (uint32_t i = 0; i < PLAT_MAXEFFECTS; i++)
+        ASSERT_EQ(PLAT_increateeffect(full, PlatEffect{1, 5000, 100, 0}, &brief), PLAT_IN_OK);
+    EXPECT_EQ(PLAT_increateeffect(full, PlatEffect{1, 5000, 100, 0}, &refused), PLAT_IN_DEVICEFULL);
+    EXPECT_EQ(PLAT_ineffectcount(other), 0u);
+    ASSERT_EQ(PLAT_increateeffect(other, PlatEffect{1, 5000, 300, 0}, &longer), PLAT_IN_OK);
+
+    PLAT_instarteffect(brief);
+    EXPECT_FALSE(PLAT_ineffectplaying(longer));
+    PLAT_instarteffect(longer);
+    PLAT_advanceclock(100);
+    EXPECT_FALSE(PLAT_ineffectplaying(brief));
+    EXPECT_TRUE(PLAT_ineffectplaying(longer));
+    PLAT_advanceclock(200);
+    EXPECT_FALSE(PLAT_ineffectplaying(longer));
+    PLAT_inunloadeffect(brief);
+    EXPECT_EQ(PLAT_ineffectcount(full), PLAT_MAXEFFECTS - 1);
+    EXPECT_EQ(PLAT_ineffectcount(other), 1u);
 }
 
 TEST(KeyTable, MapsScanCodesToDistinctKeyCodes) {
